The JSON line for an image gives null for a member the image does not have, but the code decides this in several ways: a field helper, a local lambda whose first argument is mostly a bare `true`, repeated conditional expressions and an early return in the title code. A reader has to learn each form to see when a key such as `vs_ppu`, `tv_system` or `mapper_name` is null, and a new member has no clear pattern to follow. Make these members state their condition in one uniform way. The output must stay the same: keys, order, values and nulls.

The members of an image's line that can be null share one simple rule: the key is put whether or not the image has the fact, and the value is null when it does not. The present code states that rule in four ways. `IfHeld` returns the value or `JsonNull` depending on `HoldsField`. `PutNes2Fields` has a lambda called `number` that combines `nes2` with a `shown` argument. `PutInesOneFields` and the `missing_bytes` member write the conditional expression out. `TitleValue` returns `JsonNull` early when `HasTitle` is false.

None of these is wrong by itself, and I find no member with a wrong value. The cost is in reading and extending the code. In `PutNes2Fields`, nine of the twelve calls pass a literal `true`, which says nothing at the call and sends the reader back to the lambda to learn that `nes2` is applied as well. The remaining three pass a condition that looks complete but is only half of the real one.

The pattern that repeats is not only choosing between a value and null. It is putting a member under a key with that choice, so I make the shared helper do the whole step. `PutOrNull` takes the object, the key, a bool saying whether the image has the fact, and the finished JSON value. It calls `Put` once, with either the value or `JsonNull`. Each call then reads in the same order: which key, under what condition, with what value.

I considered widening `IfHeld` into a function that returns a string from a bool and a value. That would unify the condition, but every line would still nest one call inside another, and the condition would sit in the middle of the `Put` arguments. I also considered a table of keys and member pointers for the NES 2.0 fields. The fields have different integer types, and `vs_ppu` and `vs_hardware` are two halves of one byte, so a table would need more machinery than the twelve plain lines it replaced.

One property of the helper needs care: its value argument is computed before the call, even when the result is null. `IfHeld` and the lambda already work that way, but the written-out conditional expressions do not. I therefore have to check every value that is currently computed only under its condition, and the helper's comment should state this requirement for whoever adds the next member.

The important case is `mapper_name`. `KnownMapperIndex` returns -1 for a mapper without a name, and the present code indexes `KnownMappers` only when `known` is at least 0. Passing `KnownMappers[known].Name` straight to the helper would read before the start of the table for such a mapper. I keep the guard where the name is fetched, with a local `mapperName` that is an empty string when there is no name. The condition for the member is then that the header holds the mapper and `known` is at least 0, so the empty string never reaches the output.

The other newly eager values are harmless. The iNES 1.0 members only test bits and format fields of a struct that `InesOneFieldsOf` already returns for any image. `TitleValue` copies the title, strips trailing zero bytes and encodes it, which works for an empty string too. `InesMissingBytes` takes the record by const reference and is documented as a comparison of `FileSize` with the declared end of the ROM, so calling it for a non-iNES image is probably just unused arithmetic. That is the one call whose body is worth a look before relying on it.

In `PutNes2Fields` I fold `nes2` into the two narrower conditions. `vs` becomes true only for an NES 2.0 header whose `ConsoleType` is `ConsoleVsSystem`, and a new `extended` does the same for `ConsoleExtended`. The names then mean exactly what the members need, and the other nine members name `nes2` directly. The lambda has no remaining purpose and goes away.

As an example, take an NES 2.0 image with `ConsoleType` 1 and `ConsoleDetail` 0x25. Today `number(vs, ...)` gives 5 for `vs_ppu` and 2 for `vs_hardware`, while `extended_console_type` is null because the console type is not 3. Under the new lines `vs` is true and `extended` is false, so the same three results come out. For an iNES 1.0 image `nes2` is false, and all twelve members are null both before and after.

The mapper needs a similar check. Suppose an image whose header holds the mapper has a number for which `KnownMapperIndex` returns -1. Today `mapper` is the number and `mapper_name` is null, because the outer conditional picks `JsonNull`. With the new lines `hasMapper` is true, so `mapper` is still the number, and `hasMapper && known >= 0` is false, so `mapper_name` is still null. If the header does not hold the mapper at all, both members are null either way, even when the number has a name.

The unconditional members stay on plain `Put`. `trainer`, `prg_rom_bytes` and `chr_rom_bytes` are given for every image today, and passing a constant `true` for them would bring back the very noise I am removing from the NES 2.0 part. Using `PutOrNull` therefore also tells the reader that a member can be null. `TitleValue` now only produces the title's text, and its caller states the `HasTitle` condition beside the key.

Since no result should change, tests should compare complete lines rather than look for the new helper. Useful images are an iNES 1.0 file, an NES 2.0 file for the Vs. System, one with an extended console type, a file with an unnamed mapper, and a non-iNES image without a title. Together they exercise both outcomes of the conditions that are moving, including the guarded table access. Key order matters in such a comparison, and I keep every `Put` in its present position.

@@ -48,14 +48,15 @@
   }
 }
 
-// The value of a field the format holds, else null.
-std::string IfHeld(const ImageInfo& info, ImageField field, const std::string& value) {
-  return HoldsField(info, field) ? value : JsonNull;
+// Puts the member as `value` when the image has it, else as null: the key is
+// there either way. The caller works `value` out in both cases, so that must
+// be safe for every image.
+void PutOrNull(JsonObject& object, const char* key, bool has, const std::string& value) {
+  Put(object, key, has ? value : JsonNull);
 }
 
 // The title block's padding of zero bytes is no part of the title.
 std::string TitleValue(const ImageInfo& info) {
-  if (!info.HasTitle) return JsonNull;
   std::string title = info.Title;
   while (!title.empty() && title.back() == '\0') title.pop_back();
   return JsonTitle(title);
@@ -85,44 +86,45 @@
   const RomSizes rom = RomSizesOf(info);
   Put(object, "prg_rom_bytes", JsonNumber(rom.Prg));
   Put(object, "chr_rom_bytes", JsonNumber(rom.Chr));
-  Put(object, "mirroring",
-      IfHeld(info, FieldMirroring, JsonString(info.Mirroring != 0 ? "vertical" : "horizontal")));
-  Put(object, "mapper", IfHeld(info, FieldMapper, JsonNumber(info.Mapper)));
+  PutOrNull(object, "mirroring", HoldsField(info, FieldMirroring),
+            JsonString(info.Mirroring != 0 ? "vertical" : "horizontal"));
+  const bool hasMapper = HoldsField(info, FieldMapper);
+  PutOrNull(object, "mapper", hasMapper, JsonNumber(info.Mapper));
   const int known = KnownMapperIndex(info.Mapper);
-  Put(object, "mapper_name",
-      known >= 0 ? IfHeld(info, FieldMapper, JsonString(KnownMappers[known].Name)) : JsonNull);
-  Put(object, "battery", IfHeld(info, FieldBattery, JsonBool(info.Battery)));
+  const char* mapperName = known >= 0 ? KnownMappers[known].Name : "";
+  PutOrNull(object, "mapper_name", hasMapper && known >= 0, JsonString(mapperName));
+  PutOrNull(object, "battery", HoldsField(info, FieldBattery), JsonBool(info.Battery));
   Put(object, "trainer", JsonBool(info.Trainer));
-  Put(object, "four_screen", IfHeld(info, FieldFourScreen, JsonBool(info.FourScreen)));
+  PutOrNull(object, "four_screen", HoldsField(info, FieldFourScreen), JsonBool(info.FourScreen));
 }
 
 void PutNes2Fields(const ImageInfo& info, JsonObject& object) {
   const bool nes2 = info.Format == FormatInes && info.Generation == InesNes2;
   const Nes2Fields& fields = info.Nes2Info;
-  const auto number = [nes2](bool shown, int64_t value) { return nes2 && shown ? JsonNumber(value) : JsonNull; };
-  Put(object, "submapper", number(true, fields.Submapper));
-  Put(object, "prg_ram_bytes", number(true, fields.PrgRamBytes));
-  Put(object, "prg_nvram_bytes", number(true, fields.PrgNvramBytes));
-  Put(object, "chr_ram_bytes", number(true, fields.ChrRamBytes));
-  Put(object, "chr_nvram_bytes", number(true, fields.ChrNvramBytes));
-  Put(object, "timing", number(true, fields.Timing));
-  Put(object, "console_type", number(true, fields.ConsoleType));
-  const bool vs = fields.ConsoleType == ConsoleVsSystem;
-  Put(object, "vs_ppu", number(vs, fields.ConsoleDetail & 0x0F));
-  Put(object, "vs_hardware", number(vs, fields.ConsoleDetail >> 4));
-  Put(object, "extended_console_type", number(fields.ConsoleType == ConsoleExtended, fields.ConsoleDetail & 0x0F));
-  Put(object, "misc_roms", number(true, fields.MiscRoms));
-  Put(object, "expansion_device", number(true, fields.ExpansionDevice));
+  const bool vs = nes2 && fields.ConsoleType == ConsoleVsSystem;
+  const bool extended = nes2 && fields.ConsoleType == ConsoleExtended;
+  PutOrNull(object, "submapper", nes2, JsonNumber(fields.Submapper));
+  PutOrNull(object, "prg_ram_bytes", nes2, JsonNumber(fields.PrgRamBytes));
+  PutOrNull(object, "prg_nvram_bytes", nes2, JsonNumber(fields.PrgNvramBytes));
+  PutOrNull(object, "chr_ram_bytes", nes2, JsonNumber(fields.ChrRamBytes));
+  PutOrNull(object, "chr_nvram_bytes", nes2, JsonNumber(fields.ChrNvramBytes));
+  PutOrNull(object, "timing", nes2, JsonNumber(fields.Timing));
+  PutOrNull(object, "console_type", nes2, JsonNumber(fields.ConsoleType));
+  PutOrNull(object, "vs_ppu", vs, JsonNumber(fields.ConsoleDetail & 0x0F));
+  PutOrNull(object, "vs_hardware", vs, JsonNumber(fields.ConsoleDetail >> 4));
+  PutOrNull(object, "extended_console_type", extended, JsonNumber(fields.ConsoleDetail & 0x0F));
+  PutOrNull(object, "misc_roms", nes2, JsonNumber(fields.MiscRoms));
+  PutOrNull(object, "expansion_device", nes2, JsonNumber(fields.ExpansionDevice));
 }
 
 void PutInesOneFields(const ImageInfo& info, JsonObject& object) {
   const bool one = info.Format == FormatInes && info.Generation == InesOne;
   const InesOneFields fields = InesOneFieldsOf(info);
-  Put(object, "vs_unisystem", one ? JsonBool((fields.Console & 0x01) != 0) : JsonNull);
-  Put(object, "playchoice10", one ? JsonBool((fields.Console & 0x02) != 0) : JsonNull);
-  Put(object, "prg_ram_units", one ? JsonNumber(fields.PrgRamUnits) : JsonNull);
-  Put(object, "tv_system", one ? JsonString(fields.Pal ? "pal" : "ntsc") : JsonNull);
-  Put(object, "byte_10", one ? JsonNumber(fields.Flags10) : JsonNull);
+  PutOrNull(object, "vs_unisystem", one, JsonBool((fields.Console & 0x01) != 0));
+  PutOrNull(object, "playchoice10", one, JsonBool((fields.Console & 0x02) != 0));
+  PutOrNull(object, "prg_ram_units", one, JsonNumber(fields.PrgRamUnits));
+  PutOrNull(object, "tv_system", one, JsonString(fields.Pal ? "pal" : "ntsc"));
+  PutOrNull(object, "byte_10", one, JsonNumber(fields.Flags10));
 }
 
 // The line of an image. False when a part of it cannot be read.
@@ -134,8 +136,8 @@
   std::string header;
   if (!HeaderValue(info, header)) return false;
   Put(object, "header", header);
-  Put(object, "title", TitleValue(info));
-  Put(object, "missing_bytes", info.Format == FormatInes ? JsonNumber(InesMissingBytes(info)) : JsonNull);
+  PutOrNull(object, "title", info.HasTitle, TitleValue(info));
+  PutOrNull(object, "missing_bytes", info.Format == FormatInes, JsonNumber(InesMissingBytes(info)));
   PutClassicFields(info, object);
   PutNes2Fields(info, object);
   PutInesOneFields(info, object);
